quillmere-render accepts an output path that is also one of the files the render reads, and then replaces that input with the WAV. A mistyped output can therefore destroy the MIDI file, a .patch file, the sample or the plug-in named on the command line, or the sample that the patch itself brings along.

Such a render should fail with exit code 1 and a message that says which input the output would replace. The input must stay untouched, even when the two paths are spelled differently or go through a link. Renders to any other path should behave as before.

The only question runRender asks about the output before it starts is canWriteTo (target, error). By its declaration, that check wants a writable folder and a target that is either missing or a regular file. An existing MIDI file or sample passes easily, because it is a regular file in a writable folder. Nothing after that call compares target with the files the render reads, and writeWavAtomically finishes by renaming a temporary file into place. The rename protects against partial output, but it also means that whatever had that name is gone.

Take a working directory that holds song.mid, with options.midi and options.output both set to song.mid. Today canWriteTo accepts the target, readMidiFile reads the phrase, the render runs, and the WAV takes the name song.mid. The command returns 0 and the user's MIDI file is lost. With the new check the same arguments return 1 right after canWriteTo, before the MIDI file is opened, and the message says that the output is the MIDI file this render reads.

The comparison has to be about files and not about text. An output of song.mid and a MIDI path that reaches the same file through a linked folder are different strings, and so are two spellings on a file system that ignores case. juce::File's equality compares paths, so it would miss both. std::filesystem::equivalent asks the file system whether two paths lead to the same file. Its std::error_code overload returns false when it cannot tell, so an output that does not exist yet, which is the normal case, never counts as a clash. It also treats two hard links to one file as the same. Refusing there is stricter than a rename strictly needs, but an output that shares its data with an input is much more likely a mistake than a plan.

The inputs named on the command line can be checked at once: options.midi, options.sample, options.plugin and options.patch. The patch needs care, because it may be a factory name such as krakow as well as a file. If I resolved every patch value against the working directory, an output file that happens to be called krakow would be refused although the render never reads it. So I only treat the value as a file when it ends in .patch. Plug-ins are often folders, which canWriteTo already refuses as a target, but including options.plugin costs one more call and covers a plug-in that is a single file.

The patch can also bring its own sample, and no option names that one. After setUpInstrument has succeeded, currentSamplePath gives the full path of the sample file last loaded, so I make a second comparison there. This is still ahead of loading the plug-in and of the render, so the user does not wait for a long render only to be refused. The early check on options.sample stays useful, because it answers before any loading and does not depend on which path the processor records.

I return 1 through fail and not 2. In this function 2 stands for arguments that parseRenderOptions could not accept, while a problem with a path on disk, such as a failed canWriteTo, already gives 1. canWriteTo also keeps its place in front, so a target that is a folder or sits in a missing folder gets the same message as today.

Both checks share one helper that takes the target, a word for the kind of input, the path and the error string, so the wording is the same everywhere. An empty path means the option is not set and is skipped. Relative paths are resolved against the current working directory, as runRender already does for the MIDI file. setUpInstrument and loadPluginLike probably resolve theirs the same way, which is worth confirming.

A test should pass a MIDI file as both input and output, expect 1, and compare the file's bytes before and after. A second case should reach the same file through a symbolic link, and a third should use a sample that only the patch names. It should also pin down that overwriting an earlier WAV that is not an input still returns 0, since rendering repeatedly to one name is ordinary use.

@@ -7,6 +7,8 @@
 #include "QuillProcessor.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -61,10 +63,31 @@
     err << "quillmere-render: " << message << "\n";
     return 1;
 }
+
+// Whether both paths lead to one existing file, however they are spelled: links are followed, and
+// the file system decides about upper and lower case. False when either file is missing.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), failure);
+}
+
+// The finished output replaces whatever has its name, so rendering into a file that the render
+// reads would destroy that file. True, with a message, when target is the input at path; what says
+// which input that is. An empty path is an input that is not used.
+bool wouldOverwrite (const juce::File& target, const char* what, const juce::String& path, juce::String& error)
+{
+    if (path.isEmpty() || ! isSameFile (target, juce::File::getCurrentWorkingDirectory().getChildFile (path)))
+        return false;
+
+    error = "the output " + target.getFullPathName() + " is the " + what + " this render reads; nothing written";
+    return true;
+}
 } // namespace
 
 // Returns 0 on success or help, 1 when a step fails and 2 for bad arguments. Checks that need no
-// rendering come first, so a bad path or phrase is reported before the long work.
+// rendering come first, so a bad path, an output that is also an input or a bad phrase is reported
+// before the long work.
 int runRender (const juce::StringArray& args, std::ostream& out, std::ostream& err, bool showProgress)
 {
     const auto parsed = parseRenderOptions (args);
@@ -86,6 +109,14 @@
     if (! canWriteTo (target, error))
         return fail (err, error);
 
+    // A patch may also be given by name, and a name must not be taken for a file in this folder.
+    const auto patchFile = options.patch.endsWithIgnoreCase (".patch") ? options.patch : juce::String();
+    if (wouldOverwrite (target, "MIDI file", options.midi, error)
+        || wouldOverwrite (target, "patch", patchFile, error)
+        || wouldOverwrite (target, "sample", options.sample, error)
+        || wouldOverwrite (target, "plug-in", options.plugin, error))
+        return fail (err, error);
+
     Phrase phrase = builtInPhrase();
     if (options.midi.isNotEmpty()
         && ! readMidiFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.midi), phrase, error))
@@ -103,6 +134,10 @@
 
     auto processor = std::make_unique<QuillProcessor>();
     if (! setUpInstrument (*processor, options, error))
+        return fail (err, error);
+
+    // The patch can bring a sample of its own, whose file is known only once it is loaded.
+    if (wouldOverwrite (target, "sample", processor->currentSamplePath(), error))
         return fail (err, error);
 
     // Declared after processor and so destroyed before it.
